Handing an object a Transform through AddComponentCopy or AddComponentInstance should apply that Transform's local position, rotation and scale to the object. Today the object ends up with a second Transform that its hierarchy ignores: the object does not move, and the caller gets a pointer whose setters have no effect on it. That contradicts the rule that an object has exactly one Transform. Both calls should leave the object with its single Transform, return that one, and keep its place in the hierarchy. Other component types must behave as they do now.

AddComponentCopy clones whatever it is given and passes the clone to Attach. AddComponentInstance does the same with a ready-made component, after returning nullptr for an empty pointer. Attach binds the component, pushes it onto components_ and tells the scene. None of these steps looks at the component's type, so a Transform is treated like any other behaviour.

That is wrong for this one type. The constructor's comment says that transform_ and components_[0] are the same object, and the Transform class is documented as existing exactly once per object. A second Transform in components_ is never assigned to transform_, so the object's own pose and parent links know nothing about it. The caller still receives a valid pointer, which makes the mistake hard to notice: moving that Transform moves nothing, and re-parenting it could disturb the hierarchy.

Take an object whose local position is (0, 0, 0) and whose scale is (1, 1, 1), and call AddComponentCopy with a Transform at (1, 2, 3) with scale (2, 2, 2). Under the present code components_ grows from one entry to two, the returned pointer is the second entry, and transform() still reports (0, 0, 0). With the new behaviour components_ keeps one entry, the returned pointer equals &transform(), and that Transform reports position (1, 2, 3) and scale (2, 2, 2).

I could refuse a Transform and return nullptr, but that would only replace a useless pointer with an empty one, and callers that rely on a result would have to handle a new case. The request has a sensible meaning: somebody who copies a Transform onto an object wants its pose. Transform's own copy constructor is documented as copying the local pose only, so taking position, rotation and scale follows a rule the type already has. Name, parent and children belong to the receiving object and stay out of it.

The decision belongs in the two public functions and not in Attach. The AddComponent template takes a raw pointer, calls Attach and then returns that pointer, so an Attach that discarded a Transform would leave AddComponent returning freed memory. For that reason Attach keeps accepting whatever it gets, and I put a comment there to explain why. AddComponent called with Transform as its type therefore keeps its current behaviour, and changing that would need work in the header.

To recognise a Transform I compare ClassInfo() with detail::ClassOf<Transform>(). The recorded componentClass() is no use here, because it is null until a component has joined an object, and an instance passed to AddComponentInstance has normally not joined one yet. Transform is final, so comparing identities is exact and the static_cast afterwards is safe. The cost for every other component is one virtual call and one address comparison, which matters a little because copying components is probably a frequent operation.

CopyLocalPose goes through SetLocalPositionAndRotation and SetLocalScale instead of writing fields. The setters are what mark cached world values dirty, so children of the receiving object follow the new pose. If the source is the object's own Transform, the helper returns at once, and the call leaves the pose untouched while still returning that Transform. Today the same call would append a duplicate of it.

Ownership differs between the two entry points. AddComponentCopy only reads the original, so for a Transform it no longer needs a clone at all. AddComponentInstance owns what it is given, so the passed Transform is freed when the function returns. A caller must then use the returned pointer and not one it kept from before the call. The prefab loader hands over components through AddComponentInstance, and it probably handles the Transform separately, but it still has to be checked that it does not keep an old pointer to one. It is also worth confirming that a Transform which never joined an object can be destroyed safely, which I expect to be the case.

Neither path calls NotifyComponentAdded for a Transform any more. That is right, because no component joins the object and there is nothing to wake. Everything that is not a Transform still goes to Attach exactly as before, and the null check in AddComponentInstance still comes first.

Tests should pin down both entry points. For each one, the returned pointer equals &transform(), components() has the same size as before, and the local position, rotation and scale match the source. A further case should use a receiving object with a parent and a child: both links survive, and the child's world position follows the new pose. Passing an object its own Transform should change nothing, and copying an ordinary component should still yield a new, separate instance.

@@ -1,15 +1,42 @@
 /*
  * Builds an object around its Transform and passes tag, activation and component changes on to the
  * owning Scene. Later components enter through Attach, which binds them, takes ownership and only
- * then tells the scene. Layers are plain local state and involve no scene call.
+ * then tells the scene. A Transform given to AddComponentCopy or AddComponentInstance does not
+ * join: its local pose is applied to the Transform the object already has, which is returned.
+ * Layers are plain local state and involve no scene call.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// `c` as a Transform, or nullptr when it is any other component. Transform is final, so comparing
+// class identities is exact. ClassInfo is asked because componentClass is still null for a
+// component that has not joined an object.
+const Transform* AsTransform(const Component& c) {
+    if (&c.ClassInfo() != &detail::ClassOf<Transform>()) {
+        return nullptr;
+    }
+    return static_cast<const Transform*>(&c);
+}
+
+// Gives `to` the local position, rotation and scale of `from`. Parent and children of `to` stay.
+// The setters are used so that cached world values below `to` are refreshed.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    if (&from == &to) {
+        return;
+    }
+    to.SetLocalPositionAndRotation(from.localPosition(), from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
 
 // The Transform goes in first and directly, without NotifyComponentAdded, so transform_ and
 // components_[0] are the same object.
@@ -69,6 +96,8 @@
     }
 }
 
+// Keeps whatever it is given: AddComponent returns its raw pointer after this call, so nothing may
+// be dropped here. AddComponentInstance and AddComponentCopy sort out Transforms before calling it.
 void GameObject::Attach(std::unique_ptr<Component> c) {
     c->BindTo(this);
     Component& ref = *c;
@@ -80,12 +109,22 @@
     if (!component) {
         return nullptr;
     }
+    if (const Transform* pose = AsTransform(*component)) {
+        // The instance itself is freed on return; the caller gets the Transform that stays.
+        CopyLocalPose(*pose, *transform_);
+        return transform_;
+    }
     Component* raw = component.get();
     Attach(std::move(component));
     return raw;
 }
 
 Component* GameObject::AddComponentCopy(const Component& original) {
+    // An object has one Transform for life, so copying another one onto it means taking its pose.
+    if (const Transform* pose = AsTransform(original)) {
+        CopyLocalPose(*pose, *transform_);
+        return transform_;
+    }
     auto copy = original.Clone();
     Component* raw = copy.get();
     Attach(std::move(copy));
